When a run of receive_bench goes wrong, it leaves things behind and says little. If the bench ends after the relay process has started but before that process is stopped, the relay stays alive, holding its sealed chunks in memory. If the receiver process fails, its save folder can stay in the temporary directory, and the message is only "receiver failed", even when a signal killed it. The relay should never outlive the bench, a failed receiver's save folder should be removed, and a failure should say which process ended badly and how. Successful runs should report the same figures as today.

The bench runs three processes for each size: the parent in benchSize, a forked relay and a forked receiver. On the good path the parent reads the receiver's result, waits for the receiver, sends SIGTERM to the relay and waits for it too. That single `::kill` is the only thing that ends the relay, because the relay blocks in `listen_after_bind()` and has no other reason to return.

Several exits lie between the relay's fork and that `::kill`. The constructor of `resultPipe` can call `die("pipe")`, and the second fork can fail and call `die("fork")`. Something outside can also kill the parent while it sits in `readAll`. In each case the parent disappears and the relay goes on listening on its loopback port with every sealed chunk in memory. At 256 MiB that is a large orphan, and it would disturb the next measurement on the same machine.

The save folder has a similar problem. The receiver picks the name from its own process id and removes the folder only after the last round has succeeded. If it stops earlier, through an error, an uncaught exception or a signal, `remove_all` is never reached. Any folder that an earlier round created then stays in the temporary directory.

The third weakness is the report. Both `waitpid` calls pass `nullptr` for the status, so the parent discards the one fact that it has about how a child ended. In a bench that measures memory, a receiver killed for using too much of it is quite a plausible failure, and such a process prints nothing itself. The parent then says "receiver failed" and nothing more.

The obvious C++ answer is a guard object in benchSize whose destructor kills the relay. It does not work here, because `die` ends the process with `std::_Exit`, which unwinds nothing. I could keep the relay's pid in a global and have `die` kill it, but the receiver would inherit that global through fork and would have to clear it. It would also do nothing when the parent is killed by a signal. Turning `die` into an exception would have the same gap.

The kernel already closes a process's descriptors however that process ends, so I use that. A second `Pipe`, `lifeline`, is created before the relay is forked. The parent keeps the write end and never writes to it, while the relay keeps the read end and blocks on it in a small detached thread. When the parent closes its end or disappears, the read returns 0 and the thread calls `std::_Exit(0)`. The thread starts as the first statement of serveRelay, so the preparation before listening is covered as well as the serving.

This only works if nobody else holds the write end. The relay inherits a copy through fork and must close it, otherwise it would keep itself alive. The receiver inherits a copy too and closes it before it starts work. The parent closes the read end, which the relay alone needs. An orphaned receiver needs no watcher of its own: once the relay is gone, its remaining downloads should fail and end it, and if it has already finished downloading, nobody is left to read its result.

With that in place the ordinary shutdown can use the same path. The parent closes `lifeline.w` after the receiver is done, and the relay exits with status 0. This replaces `::kill` with SIGTERM, and it has a useful effect: a relay that ended properly is now distinguishable from one that crashed. `<signal.h>` was needed only for that call, so the include goes, and `<cerrno>` comes in for the retry on `EINTR`. The code after `listen_after_bind()` has to change as well. At present a server that stops by itself exits with 0, which would now look like a proper end, so it becomes a `die`. Since serveRelay is `[[noreturn]]` and then finishes with that call, `die` gets the same attribute.

For the save folder, I move ownership to the parent. The parent chooses the name from its own process id, which still keeps concurrent runs apart, and passes it to runReceiver. The sizes of one run follow each other, and the folder is removed after each, so sharing one name between them is safe. The parent removes the folder straight after it has reaped the receiver, before it judges the result, so the way in which the receiver ended does not matter. Cleaning up inside the receiver's error branches would miss exceptions and signals. A parent that is itself killed while the receiver works can still leave the folder, and I accept that, because covering it would take signal handlers in all the processes.

Moving the name means that `temp_directory_path()` now runs in the parent. Its throwing form would abort the parent on an unusable temporary directory, so I use the `std::error_code` overload and `die` with the reason. `remove_all` also takes an error code. A folder that cannot be removed still fails the run, as the throwing call in the receiver does now, but that check comes after the checks on the two children, so it cannot hide the more important cause.

The status goes through one helper, `reap`, which waits for a child and returns whether it ended cleanly together with a short text. One odd case needs care: if the bench is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` although the child ran well. The present code does not notice, because it ignores the return value. I therefore treat an unknown status as clean and let the four-field check on the result decide.

Take a receiver that signal 9 kills in its second round. Today `result` is empty, `sscanf` does not return 4, the bench prints "receive_bench: receiver failed", and the folder from the first round probably remains. With the new code `reap` returns "signal 9", the folder is removed, the relay is let go, and the message is "receive_bench: receiver failed: signal 9". Now take a failure of the second fork. Today the parent exits with 1 and the relay serves on indefinitely. With the new code the same exit closes the last write end of `lifeline`, and the relay's read returns 0.

The order of the checks matters when the relay is the one that breaks. If it is killed in the middle of a run, the receiver's downloads fail too, so both children end badly. The relay is the cause and the receiver only a consequence, so I check the relay first and the final message is "relay failed: signal 9". A relay that never sends its port and digest gets the same treatment. In that branch I close `lifeline.w` before reaping, so the wait cannot hang on a relay that is somehow still running.

There is no obvious place for an automated test of a bench, so I would check this by hand with a small size. A plain run should print its usual line and leave neither a relay process nor a `sv-receive-bench-` folder. Killing the receiver, the relay and the parent in turn should each leave no relay running, and the first two should name the right process and signal. Both timings are still taken inside the receiver with the same calls, and the receiver takes its final memory reading just as before, so the figures of a successful run keep their meaning.

@@ -9,12 +9,12 @@
 //
 //   receive_bench [MiB ...]     (default: 64 256)
 #include <httplib.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +45,7 @@
 
 // std::_Exit ends the process without running atexit handlers or static destructors and without
 // flushing stdio. This applies to the forked children as well as the parent.
-void die(const std::string& what) {
+[[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "receive_bench: %s\n", what.c_str());
   std::_Exit(1);
 }
@@ -75,9 +75,46 @@
   return out;
 }
 
-// The relay process: seals the file and serves its chunks until killed. Reports
-// "<port> <sha256>" on fd once it listens.
-[[noreturn]] void serveRelay(const sv::Identity& phone, const sv::Identity& receiver, size_t mib, int fd) {
+// How a child process ended. The text is "exit status <n>" or "signal <n>".
+struct ChildEnd {
+  bool clean = false;  // it exited by itself with status 0
+  std::string text;
+};
+
+// Waits until the child has ended and tells how.
+ChildEnd reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // When the bench is started with SIGCHLD ignored, the system keeps no status of its children.
+    // That alone is no failure of the child.
+    return {true, "unknown status"};
+  }
+  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code == 0, "exit status " + std::to_string(code)};
+}
+
+// Ends this process as soon as the write end of the lifeline pipe is closed everywhere. Only the
+// parent holds that end and nothing is ever written to it, so the read returns when the parent
+// closes it or is gone, whether it finished, died or was killed.
+void exitWithParent(int lifeline) {
+  std::thread([lifeline] {
+    char c;
+    for (;;) {
+      const ssize_t n = ::read(lifeline, &c, 1);
+      if (n == 0) std::_Exit(0);
+      if (n < 0 && errno != EINTR) die("lifeline read");
+    }
+  }).detach();
+}
+
+// The relay process: seals the file and serves its chunks until the parent closes the lifeline
+// or is gone. Reports "<port> <sha256>" on fd once it listens.
+[[noreturn]] void serveRelay(const sv::Identity& phone, const sv::Identity& receiver, size_t mib, int fd,
+                             int lifeline) {
+  // The watch starts before the sealing, which takes a while for a large file.
+  exitWithParent(lifeline);
   // The relay seals with the phone's private key and the receiver's public key. The receiver is
   // later given the mirrored pair.
   auto key = sv::TaskKey(phone.priv, receiver.pub, kNonce, kTaskId);
@@ -129,9 +166,10 @@
   if (port <= 0) die("cannot listen on loopback");
   writeAll(fd, std::to_string(port) + " " + digest);
   ::close(fd);
-  // This blocks serving requests until the parent sends SIGTERM.
+  // This blocks serving requests. The process normally ends in the thread of exitWithParent, so a
+  // return from here means that the server stopped by itself.
   server.listen_after_bind();
-  std::_Exit(0);
+  die("relay stopped serving");
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -173,11 +211,8 @@
 
 // The receiver process: reports "<baseline s> <receive s> <peak before> <peak after>".
 [[noreturn]] void runReceiver(const sv::Identity& receiver, const sv::Identity& phone, size_t mib, int port,
-                              const std::string& digest, int fd) {
+                              const std::string& digest, const std::string& saveDir, int fd) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // The process id in the folder name keeps concurrent runs from sharing a save folder.
-  const std::string saveDir = (std::filesystem::temp_directory_path() /
-                               ("sv-receive-bench-" + std::to_string(::getpid()))).string();
   sv::RouteCache routes;
   auto relay = sv::NewRelay(base, routes);
 
@@ -203,7 +238,7 @@
     std::filesystem::remove(*path);
     receive = std::min(receive, took);
   }
-  std::filesystem::remove_all(saveDir);
+  // The save folder is left to the parent, which removes it however this process ends.
   // The four numbers are written space-separated, in the order benchSize's sscanf reads them.
   writeAll(fd, std::to_string(baseline) + " " + std::to_string(receive) + " " + std::to_string(peakBefore) + " " +
                    std::to_string(peakResident()));
@@ -225,13 +260,19 @@
 
 void benchSize(const sv::Identity& receiver, const sv::Identity& phone, size_t mib) {
   Pipe relayPipe;
+  // The relay lives as long as this process holds the write end of the lifeline. Every way out of
+  // this process closes it, so no relay is left running.
+  Pipe lifeline;
   const pid_t relayPid = ::fork();
   if (relayPid < 0) die("fork");
   if (relayPid == 0) {
     ::close(relayPipe.r);
-    serveRelay(phone, receiver, mib, relayPipe.w);
+    // With its own copy of the write end open, the relay would never see the end of the pipe.
+    ::close(lifeline.w);
+    serveRelay(phone, receiver, mib, relayPipe.w, lifeline.r);
   }
   ::close(relayPipe.w);
+  ::close(lifeline.r);
   int port = 0;
   std::string digest;
   {
@@ -240,10 +281,20 @@
     // The hello is "<port> <digest>". If it is empty or has no space, the relay failed before
     // listening.
     const size_t sp = hello.find(' ');
-    if (sp == std::string::npos) die("relay did not start");
+    if (sp == std::string::npos) {
+      ::close(lifeline.w);
+      die("relay did not start: " + reap(relayPid).text);
+    }
     port = std::stoi(hello.substr(0, sp));
     digest = hello.substr(sp + 1);
   }
+
+  // The parent names the save folder, so that it can remove the folder even when the receiver
+  // crashes or is killed. The process id keeps concurrent runs from sharing a save folder.
+  std::error_code ec;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+  if (ec) die("temporary folder: " + ec.message());
+  const std::string saveDir = (tempDir / ("sv-receive-bench-" + std::to_string(::getpid()))).string();
 
   Pipe resultPipe;
   // The receiver is forked from the small parent, not from the relay, so its peak resident size
@@ -252,21 +303,29 @@
   if (receiverPid < 0) die("fork");
   if (receiverPid == 0) {
     ::close(resultPipe.r);
-    runReceiver(receiver, phone, mib, port, digest, resultPipe.w);
+    // The lifeline is the parent's alone: a copy kept here would hold the relay up without it.
+    ::close(lifeline.w);
+    runReceiver(receiver, phone, mib, port, digest, saveDir, resultPipe.w);
   }
   ::close(resultPipe.w);
   const std::string result = readAll(resultPipe.r);
   ::close(resultPipe.r);
-  ::waitpid(receiverPid, nullptr, 0);
-  ::kill(relayPid, SIGTERM);
-  ::waitpid(relayPid, nullptr, 0);
-
+  const ChildEnd receiverEnd = reap(receiverPid);
+  std::filesystem::remove_all(saveDir, ec);
+  // Closing the lifeline ends the relay with status 0; any other end came before this point.
+  ::close(lifeline.w);
+  const ChildEnd relayEnd = reap(relayPid);
+
+  // A relay that broke down makes the receiver fail as well, so the relay is checked first.
+  if (!relayEnd.clean) die("relay failed: " + relayEnd.text);
   double baseline = 0, receive = 0;
   unsigned long long peakBefore = 0, peakAfter = 0;
   // Fewer than four fields means the receiver died before reporting.
-  if (std::sscanf(result.c_str(), "%lf %lf %llu %llu", &baseline, &receive, &peakBefore, &peakAfter) != 4) {
-    die("receiver failed");
-  }
+  if (!receiverEnd.clean ||
+      std::sscanf(result.c_str(), "%lf %lf %llu %llu", &baseline, &receive, &peakBefore, &peakAfter) != 4) {
+    die("receiver failed: " + receiverEnd.text);
+  }
+  if (ec) die("remove " + saveDir + ": " + ec.message());
   const double fileBytes = double(mib) * double(kChunk);
   const double mibs = double(mib);
   // Throughput is MiB divided by seconds. For example, 64 MiB with a 0.5 s baseline and a 0.8 s
